The follow and wake benchmarks cope badly with a writer process that fails. If it cannot open the trace or append its first record, the benchmark hangs forever. If it dies during the paced records, the follower keeps polling until its 60-second limit and then blames itself for the missing records. A benchmark process that dies during start-up can also leave its writer blocked behind it. A failed writer should end the row promptly, with an error saying which stage of the writer failed. Rows that succeed should keep their names, counters and pacing.

The benchmark forks a writer and talks to it over two pipes, `ready` and `go`. The child appends record 0, writes one byte to `ready`, then blocks reading `go`. The parent reads the `ready` byte, opens its reader with `actloader`, and writes the `go` byte. This works as long as both processes stay healthy. It has no answer when the writer leaves early, although the writer has three distinct exit codes for exactly that.

The hang comes from who holds which pipe end. After `fork` nobody closes anything, so the parent still holds `ready[1]`, the write end of the pipe it is reading. A pipe gives end of file only when every write end is closed. Take a scratch directory in which `open_writer` returns null: the child calls `_exit(2)`, its copy of `ready[1]` goes away, and the parent's own copy keeps `read(ready[0], &byte, 1)` blocked. The `waitpid` that would collect status 2 comes later and is never reached. A failed append of record 0, with exit code 3, ends the same way.

The mirror image exists in the child. It holds its own copy of `go[1]`, so if the benchmark process dies before sending the start byte, the child's `read` on `go_fd` never sees end of file either. That orphan matters more than a stray process usually does, because a writer instance holds the lock of its trace from `actracer` until `tfree` or the end of the process.

The second failure is slower but just as unhelpful. Suppose a sparse row has `n` equal to 1000 at 2 ms per record, and the writer exits with code 4 at record 500, about one second in. The follower loop knows nothing about the child. It finds no more records until `now > give_up`, which is 60 seconds after the start, and sets `failure` to "follower stopped receiving records". The cleanup does call `waitpid`, but it looks at the status only when `failure` is still null, so the real reason is dropped and the message points at the wrong process.

Closing the unused pipe ends is the obvious minimal step, but it brings a trap. With `go[0]` closed in the parent, writing the start byte to a dead child raises SIGPIPE, whose default action would kill the whole benchmark program and not just this row. I prefer a single `socketpair`. It carries both bytes, leaves each process with one descriptor, and lets the parent use `send` with `MSG_NOSIGNAL`, so a dead writer becomes an ordinary false result. The child may keep plain `read` and `write`: if SIGPIPE ends it because the parent is gone, that is what I want.

I also want the process, the socket and the shared memory to have one owner. At present the "setup failed" path breaks out of the loop without unmapping the memory or closing any pipe that was opened, while the normal path does both by hand at the end. A small `Writer` class takes these over: its constructor maps, connects and forks, and its destructor kills and reaps a child still running, closes the socket and unmaps the memory. Declared after `ScratchDir dir`, it is destroyed first, so no writer is alive when the directory is removed.

`wait_ready` blocks on the socket as the parent does today. One byte means record 0 is in the trace. Anything else means trouble, and then it calls `shutdown` on the socket before it reaps the child. With end of file the child is already on its way out and the call changes nothing. If `read` itself failed while the child is alive, the shutdown ends the child's own wait, so the blocking `waitpid` does not deadlock. For the directory that cannot be opened, the result is now "writer cannot open the trace" right after the child's exit.

For the paced part, the follower needs to look at the child now and then. Calling `waitpid` on every empty read would be simplest, but the busy rows spin without sleeping, and an extra system call per turn would disturb the latencies being measured. The loop already has `now` from `mono_ns`, so comparing it with a `next_check` time costs almost nothing. I set the interval `kCheckNs` to 100 ms, which means about ten `waitpid` calls per second at most, and only on turns that found no record.

In the waiting row the check also has to share the loop with `actloader_wait(l, 1000)`. A dead writer is noticed on an empty read once that call has returned, probably within about a second if the argument is in milliseconds. The turn that performs the check skips the wait and goes straight back to reading. That is one additional read per 100 ms at most, which should be negligible in `cpu_pct`.

A clean exit must not count as a failure here. The writer can append its last record, free its instance and exit with 0 while the follower still has records to read. `failure` therefore returns null both for a running child and for one that ended with status 0, and the loop carries on until it has all `n` records or reaches the limit. A stalled follower with a healthy writer still gets its existing message after 60 seconds, which is then the truth.

Since the child may now be reaped inside the loop, the later collection must not wait for it a second time. `reap` sets `pid_` to -1 once `waitpid` has returned the child and remembers the outcome in `error_`. A later `finish` then returns the stored result, and the destructor skips the kill, so it cannot signal a process number that has since been reused. `finish` is called only when no failure is recorded, so the first reason found is the one reported.

The exit codes keep their values 2, 3 and 4, but they are now read as well as written, so they get names: `kCannotOpen`, `kNotStarted` and `kCannotAppend`. Code 3 covers both a failed append of record 0 and a broken handshake, so its text says only that the writer failed before the paced records. In the example with record 500, code 4 gives "writer cannot append a paced record". A signal or an unknown code keeps "writer process failed", and "setup failed", "fork failed", "actloader failed" and "cannot start the writer" keep their wording.

What the rows measure stays put. The child still stamps each record before the append and notes the return time in shared memory, and the parent reads those times only after `finish`, when both sides are done. The setup path no longer breaks early. It runs through the common end of the iteration, and with `failure` set the sample loop does not execute, so a null `returned` pointer is never dereferenced.

These paths deserve a deliberate check. Forcing `open_writer` to fail should end the row at once with the text for opening. Killing the child halfway should end a busy row within roughly 100 ms with "writer process failed". A normal run of all three rows should still deliver `n` samples per row, and killing the benchmark before the start byte should leave no writer behind.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +37,16 @@
 constexpr uint64_t kIntervalNs = 50000;      // 20000 records per second
 constexpr uint64_t kSparseIntervalNs = 2000000; // 500 records per second
 constexpr uint64_t kGiveUpNs = 60ull * 1000000000ull;
+constexpr uint64_t kCheckNs = 100000000; // between looks at the writer process
+
+// Exit codes of a writer that failed.
+enum WriterExit { kCannotOpen = 2, kNotStarted = 3, kCannotAppend = 4 };
 
 // Child: append records 0 (before the reader exists) and 1..n (paced).
-[[noreturn]] void writer_process(const char *dir, int n, uint64_t interval_ns, uint64_t *returned, int ready_fd,
-                                 int go_fd) {
+[[noreturn]] void writer_process(const char *dir, int n, uint64_t interval_ns, uint64_t *returned, int channel) {
     std::string why;
     actracer_t *w = open_writer(dir, 0, TRC_OPT_FLUSH, &why);
-    if (w == nullptr) _exit(2);
+    if (w == nullptr) _exit(kCannotOpen);
     RecordMaker maker(kTypical);
     auto append = [&](int i) {
         tracing_record *rec = maker.make(uint64_t(i));
@@ -54,7 +58,7 @@
         return ok;
     };
     char byte = 1;
-    if (!append(0) || write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) != 1) _exit(3);
+    if (!append(0) || write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 1) _exit(kNotStarted);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 1; i <= n; i++) {
@@ -64,11 +68,83 @@
             next.tv_sec++;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (!append(i)) _exit(4);
+        if (!append(i)) _exit(kCannotAppend);
     }
     w->tfree(w);
     _exit(0);
 }
+
+// The writer of one pass: its process, the socket that starts it and the
+// shared memory it notes the append times in.  Each process holds one end of
+// the socket, so each sees the other's death as an end of file.  The
+// destructor kills a writer that is still running.
+class Writer {
+public:
+    Writer(const char *dir, int n, uint64_t interval_ns) : bytes_(sizeof(uint64_t) * size_t(n + 1)) {
+        void *mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        returned_ = static_cast<uint64_t *>(mem);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            writer_process(dir, n, interval_ns, returned_, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        error_ = pid_ < 0 ? "fork failed" : nullptr;
+    }
+    ~Writer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) close(channel_);
+        if (returned_ != nullptr) munmap(returned_, bytes_);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Waits until record 0 is in the trace; null, or what went wrong.
+    const char *wait_ready() {
+        char byte = 0;
+        if (error_ != nullptr || read(channel_, &byte, 1) == 1) return error_;
+        shutdown(channel_, SHUT_RDWR); // a writer still waiting ends too
+        return finish();
+    }
+    // Lets the paced records begin.
+    bool start() {
+        const char byte = 1;
+        return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Why the writer failed; null while it runs and after a good end.
+    const char *failure() { return reap(WNOHANG); }
+    // The same, after waiting for its end.
+    const char *finish() { return reap(0); }
+    const uint64_t *returned() const { return returned_; }
+
+private:
+    const char *reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return error_;
+        pid_ = -1;
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 0: break;
+        case kCannotOpen: error_ = "writer cannot open the trace"; break;
+        case kNotStarted: error_ = "writer failed before the paced records"; break;
+        case kCannotAppend: error_ = "writer cannot append a paced record"; break;
+        default: error_ = "writer process failed"; break;
+        }
+        return error_;
+    }
+
+    size_t bytes_;
+    uint64_t *returned_ = nullptr;
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    const char *error_ = "setup failed"; // until the constructor is through
+};
 
 double percentile(std::vector<uint64_t> v, double p) {
     if (v.empty()) return 0;
@@ -91,28 +167,19 @@
     const char *failure = nullptr;
     for (auto _ : st) {
         ScratchDir dir("follow");
-        size_t shared_bytes = sizeof(uint64_t) * size_t(n + 1);
-        void *mem = mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        int ready[2], go[2];
-        if (mem == MAP_FAILED || pipe(ready) != 0 || pipe(go) != 0) {
-            failure = "setup failed";
-            break;
-        }
-        auto *returned = static_cast<uint64_t *>(mem);
-        pid_t pid = fork();
-        if (pid == 0) writer_process(dir.c_str(), n, interval_ns, returned, ready[1], go[0]);
-        char byte = 0;
-        actloader_t *l = nullptr;
-        if (pid > 0 && read(ready[0], &byte, 1) == 1) l = actloader(kAlias, dir.c_str(), 0);
+        Writer writer(dir.c_str(), n, interval_ns);
+        failure = writer.wait_ready();
+        actloader_t *l = failure == nullptr ? actloader(kAlias, dir.c_str(), 0) : nullptr;
         std::vector<uint64_t> arrived(size_t(n + 1), 0), stamped(size_t(n + 1), 0);
         int got = 0;
         uint64_t cpu_start = 0, wall_start = 0;
         if (l != nullptr && wait) actloader_wait(l, 0); // sets up the watch
         if (l == nullptr) {
-            failure = pid > 0 ? "actloader failed" : "fork failed";
-        } else if (write(go[1], &byte, 1) != 1) {
+            if (failure == nullptr) failure = "actloader failed";
+        } else if (!writer.start()) {
             failure = "cannot start the writer";
         } else {
+            uint64_t next_check = mono_ns() + kCheckNs;
             const uint64_t give_up = mono_ns() + kGiveUpNs;
             cpu_start = cpu_ns();
             wall_start = mono_ns();
@@ -131,6 +198,10 @@
                 } else if (now > give_up) {
                     failure = "follower stopped receiving records";
                     break;
+                } else if (now >= next_check) {
+                    next_check = now + kCheckNs;
+                    failure = writer.failure();
+                    if (failure != nullptr) break;
                 } else if (wait && actloader_wait(l, 1000) < 0) {
                     failure = "actloader_wait failed";
                     break;
@@ -140,18 +211,12 @@
                 st.counters["cpu_pct"] = 100.0 * double(cpu_ns() - cpu_start) / double(mono_ns() - wall_start);
         }
         if (l) l->tfree(l);
-        if (pid > 0) {
-            if (failure) kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = "writer process failed";
-        }
+        if (failure == nullptr) failure = writer.finish();
+        const uint64_t *returned = writer.returned();
         for (int i = 1; i <= n && !failure; i++) {
             after_return.push_back(arrived[size_t(i)] - std::min(arrived[size_t(i)], returned[i]));
             after_call.push_back(arrived[size_t(i)] - stamped[size_t(i)]);
         }
-        munmap(mem, shared_bytes);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
         st.SetIterationTime(double(n) * double(interval_ns) / 1e9);
         if (failure) break;
     }
